The stored tables of texts, polylines and rulers are headed by a 16-bit count. A group with more than 65535 objects of one kind gets a wrapped count, followed by all of its objects, so what is read back afterwards is garbage. Such a group should stay readable: the first 65535 objects of each kind are stored and the rest are left out. The layout code in `ReadWrite` is also one long function of nested lambdas. Please reorganise it so that each kind's fields can be read and changed separately. The stored format must not change.

`ReadWrite` holds the whole stored layout of the annotations. It defines four lambdas, `count`, `each`, `styleChar` and `point`, and then calls `each` three times with a further lambda for the fields of a text, a polyline and a ruler. Reading and writing are interleaved inside `each` and switched by the local `reading`. To learn how a ruler is stored, one first has to understand all the shared lambdas and what they capture.

That shape also hides a real fault. `count` converts the result of `std::count_if` to `std::uint16_t`, and `each` writes that number with `BsWord`. The writing loop ignores the number and passes every object of the kind to `field`. Up to 65535 objects the two agree. From 65536 on the count wraps while the loop still writes everything.

Take 65537 texts. The conversion gives 1, so the table claims one text and is followed by 65537 of them. The reader takes one text and then expects the polyline count, but the next bytes are the x of the second text. If that x is 1.0, its little-endian bytes are 00 00 80 3F. The polyline count then reads as 0 and the ruler count as 0x3F80, which is 16256. From there the reader decodes text records as rulers, and it probably ends either in an error that empties the list or in nonsense objects.

The input does not have to be odd to get there. The results reader adds texts, polylines and rulers one call at a time as it meets them, and probably nothing on that route limits how many one group may hold. It takes a very large group, but the damage is then out of proportion, because an overflow of one kind also spoils the tables that follow it.

I see three ways to treat the excess. Widening the count to 32 bits would keep every object, but it changes the stored layout and breaks existing files, so it is ruled out. Calling `BsSetError` while writing would stop all further output on the channel, so one oversized group would cost everything written after it. The third way is to store as many objects as the count can express and leave out the rest, which keeps this table and the following ones well formed. I choose that one.

The loss is silent and I want the comments to say so. The objects left out stay in `objects` while the group is in memory, since writing removes nothing from the list. They are missing once the group is read back, and that includes a group that was parked in its temporary stream. That is still much better than today, where the reader loses its place in the stream.

For the structure I move the lambdas into free functions in the unnamed namespace that already holds `StyleLetter` and `StyleNumber`. Private members would need new declarations in the class, and none of this code needs access to the view: it works on a `PolyObjectType` and the current channel. `ReadWriteText`, `ReadWritePolyline` and `ReadWriteRuler` each describe one kind for both directions. I do not split them into separate readers and writers, because a single description per kind is what keeps the two directions in step.

A small array, `StoredTables`, pairs each kind with its routine in stored order: text, polyline, ruler. `ReadWrite` then only walks that array between `BsBeginSection` and `BsEndSection`. The directions do separate at table level, into `WriteTable` and `ReadTable`, because they share nothing there except the count word. `WriteTable` computes the limited number once and uses it both for the count word and to stop its loop, so the two cannot disagree again.

With the same 65537 texts, the new code writes 65535 as the count and then exactly 65535 texts, followed by the polyline count where the reader expects it. With three texts, two polylines and a ruler, the counts are 3, 2 and 1 and the fields come in the same order as now, so the bytes are identical. At exactly 65535 objects nothing is left out. The loop in `ReadTable` keeps its 16-bit index, which is safe at that value because the condition is `i < n`.

Several side effects of writing have to survive the move. The style is converted to a letter and back, which resets an out-of-range style to 0. The fields `t` and `length` are copied back after rounding to single precision, so memory matches what was stored. A ruler's `intervals` of -5 is written as 0 and becomes 0 in the object. I keep all three. The only difference is that an object past the limit is no longer touched, since its fields are never written.

Rounding through a `float` is spelled out twice in the polyline fields, once for `t` and once for `length`. One helper, `ReadWriteAsSingle`, covers both and carries the comment about copying the value back. The colour conversion through `std::uint32_t` occurs once in this layout, so it stays inside `ReadWritePolyline`.

`ReadEarlierObjects` repeats the layout of a point list: a 32-bit count, the check against 0 and `MaxPolylinePoints`, then x and y for each point. It can call the same `ReadWritePoints` as the polylines. Its test of the kind moves ahead of the count. After a bad kind every field reads 0, so no points are read and the object is still dropped. If the kind is bad and the count itself also cannot be read, the status is now `BsBadFormat` from the kind, where the read failure would have come first before. The list ends up empty either way.

The rule about failed reads stays as it is. `ReadWrite` still collects into a local vector and assigns it to `objects` only after all three tables and only if `BsOk` holds, so an error in the ruler table discards the texts and polylines too. The intermediate reference `table`, which meant either the local vector or the member depending on direction, goes away. The opening comment of the file says that `ReadWrite` describes the layout, so it has to be reworded.

A test should write a group of 65537 texts plus one polyline and one ruler, read it into a second view, and expect 65535 texts, then the polyline and the ruler with their own values, with `BsOk` true. A second one at exactly 65535 texts should lose nothing. A mixed small group should come back as texts, polylines and rulers with their fields intact, which guards the reorganisation. For the older section, a point count of -1 or 10001 and a kind of 0 or 4 should each leave the list empty.

@@ -2,8 +2,10 @@
  * Keeps the drawn annotations of a picture, which are texts, polylines and rulers, in one list,
  * and reads and writes them. A polyline is built in steps: AddPolyline starts it, AddPolylinePoint
  * extends it and MeasurePolyline stores its length. The last two work on the last object of the
- * list, so nothing else may be added in between. ReadWrite describes the stored layout once for
- * both directions, and hands over to ReadEarlierObjects when it meets the older section. After a
+ * list, so nothing else may be added in between. Each kind has one routine that describes its
+ * stored fields for both directions. ReadWrite runs them table by table, and hands over to
+ * ReadEarlierObjects when it meets the older section. A table holds at most MaxStoredObjects
+ * objects; writing leaves out the ones beyond that, which stay in memory only. After a
  * failed read the list is empty rather than half filled.
  */
 #include "viewer/model/VvPolyLines.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace viewer {
 
@@ -152,6 +155,9 @@
 constexpr char LineStyles[] = "SDH";
 constexpr char RulerSides[] = "LRTB";
 
+// The most objects of one kind that can be stored: their number is a 16-bit word.
+constexpr int MaxStoredObjects = std::numeric_limits<std::uint16_t>::max();
+
 // A number past the end of the letters gives the first one, so the index stays inside the string.
 char StyleLetter(const char *letters, std::uint8_t style) {
     const std::size_t n = std::strlen(letters);
@@ -164,6 +170,123 @@
     // otherwise it would read as style 3 in "LRC".
     const char *at = std::strchr(letters, letter);
     return at != nullptr && letter != '\0' ? std::uint8_t(at - letters) : 0;
+}
+
+// A style is stored as its letter. When writing, the letter comes from the style; when reading,
+// BsChar replaces it. Converting back afterwards serves both directions, and also resets an
+// out-of-range style in memory to 0.
+void ReadWriteStyle(PolyObjectType &o, const char *letters) {
+    char letter = StyleLetter(letters, o.style);
+    BsChar(letter);
+    o.style = StyleNumber(letters, letter);
+}
+
+// A double that is stored in single precision. The rounded value is copied back, so after writing,
+// memory holds the same value that was stored.
+void ReadWriteAsSingle(double &value) {
+    float single = float(value);
+    BsSingle(single);
+    value = single;
+}
+
+void ReadWritePoint(PolyObjectType &o, std::size_t k) {
+    // Makes room for the point when reading, as a new object has none.
+    if (o.points.size() <= k)
+        o.points.resize(k + 1);
+    BsSingle(o.points[k].x);
+    BsSingle(o.points[k].y);
+}
+
+// The number of points and then the points.
+void ReadWritePoints(PolyObjectType &o) {
+    std::int32_t n = std::int32_t(o.points.size());
+    BsInteger(n);
+    // A count outside 0 to MaxPolylinePoints marks the input as bad before any point is read.
+    if (BsMode() == BsRead && (n < 0 || n > ViewPolyLines::MaxPolylinePoints))
+        BsSetError(BsBadFormat);
+    for (std::int32_t k = 0; k < n && BsOk(); ++k)
+        ReadWritePoint(o, std::size_t(k));
+}
+
+void ReadWriteText(PolyObjectType &o) {
+    ReadWritePoint(o, 0);
+    ReadWriteStyle(o, Justifications);
+    BsString(o.text);
+}
+
+void ReadWritePolyline(PolyObjectType &o) {
+    BsBoolean(o.spline);
+    BsString(o.title);
+    ReadWriteAsSingle(o.t);
+    std::uint32_t color = std::uint32_t(o.color);
+    BsCardinal(color);
+    o.color = TColor(color);
+    BsWord(o.width);
+    ReadWriteStyle(o, LineStyles);
+    ReadWritePoints(o);
+    ReadWriteAsSingle(o.length);
+}
+
+void ReadWriteRuler(PolyObjectType &o) {
+    ReadWriteStyle(o, RulerSides);
+    ReadWritePoint(o, 0);
+    ReadWritePoint(o, 1);
+    BsDouble(o.minimum);
+    BsDouble(o.maximum);
+    // Limited to what the stored 16-bit word can hold; -5 is written as 0, and the object takes
+    // that value too.
+    std::uint16_t intervals = std::uint16_t(std::clamp(o.intervals, 0, 65535));
+    BsWord(intervals);
+    o.intervals = intervals;
+    BsString(o.text);
+}
+
+// One table of the stored layout: the kind of its objects and the routine for their fields.
+struct StoredTable {
+    std::uint8_t kind;
+    void (*fields)(PolyObjectType &);
+};
+
+// In stored order. Objects keep their order within a kind but not between kinds: a ruler, a text
+// and a polyline come back as text, polyline, ruler.
+constexpr StoredTable StoredTables[] = {
+    {PolyObjectType::Text, ReadWriteText},
+    {PolyObjectType::Polyline, ReadWritePolyline},
+    {PolyObjectType::Ruler, ReadWriteRuler},
+};
+
+// Writes the number of objects and then the objects themselves. The same limited number ends the
+// loop, so the count always matches what follows it.
+void WriteTable(std::vector<PolyObjectType> &objects, const StoredTable &table) {
+    const auto count = std::count_if(objects.begin(), objects.end(), [&](const PolyObjectType &o) {
+        return o.kind == table.kind;
+    });
+    const auto stored = std::uint16_t(std::min<std::ptrdiff_t>(count, MaxStoredObjects));
+    std::uint16_t n = stored;
+    BsWord(n);
+    std::uint16_t written = 0;
+    for (PolyObjectType &o : objects) {
+        if (written == stored)
+            break;
+        if (o.kind != table.kind)
+            continue;
+        table.fields(o);
+        ++written;
+    }
+}
+
+// Reads one table onto the end of the list.
+void ReadTable(std::vector<PolyObjectType> &objects, const StoredTable &table) {
+    std::uint16_t n = 0;
+    BsWord(n);
+    for (std::uint16_t i = 0; i < n && BsOk(); ++i) {
+        PolyObjectType o;
+        o.kind = table.kind;
+        table.fields(o);
+        // An object cut short by an error is dropped.
+        if (BsOk())
+            objects.push_back(std::move(o));
+    }
 }
 
 }  // namespace
@@ -178,103 +301,26 @@
         ReadEarlierObjects();
         return;
     }
-    // Objects are collected here and replace the list only at the end, so the count and the loops
-    // never see a half-read list.
+    // Objects are collected here and replace the list only at the end, so the list is never half
+    // read.
     std::vector<PolyObjectType> read;
-    std::vector<PolyObjectType> &table = reading ? read : objects;
-    auto count = [&](std::uint8_t objectKind) {
-        return std::uint16_t(std::count_if(objects.begin(), objects.end(), [&](const PolyObjectType &o) {
-            return o.kind == objectKind;
-        }));
-    };
-    // One kind's objects: written from the table, read onto its end.
-    auto each = [&](std::uint8_t objectKind, auto &&field) {
-        // The number of objects precedes each table. Objects keep their order within a kind but
-        // not between kinds: a ruler, a text and a polyline come back as text, polyline, ruler.
-        std::uint16_t n = reading ? 0 : count(objectKind);
-        BsWord(n);
-        if (!reading) {
-            for (PolyObjectType &o : objects)
-                if (o.kind == objectKind)
-                    field(o);
-            return;
-        }
-        for (std::uint16_t i = 0; i < n && BsOk(); ++i) {
-            PolyObjectType o;
-            o.kind = objectKind;
-            field(o);
-            // An object cut short by an error is dropped.
-            if (BsOk())
-                read.push_back(std::move(o));
-        }
-    };
-    // When writing, the letter comes from the style; when reading, BsChar replaces it. Converting
-    // back afterwards serves both directions, and also resets an out-of-range style in memory to
-    // 0.
-    auto styleChar = [&](PolyObjectType &o, const char *letters) {
-        char letter = StyleLetter(letters, o.style);
-        BsChar(letter);
-        o.style = StyleNumber(letters, letter);
-    };
-    auto point = [&](PolyObjectType &o, std::size_t k) {
-        // Makes room for the point when reading, as a new object has none.
-        if (o.points.size() <= k)
-            o.points.resize(k + 1);
-        BsSingle(o.points[k].x);
-        BsSingle(o.points[k].y);
-    };
     BsBeginSection("Polylines");
-    each(PolyObjectType::Text, [&](PolyObjectType &o) {
-        point(o, 0);
-        styleChar(o, Justifications);
-        BsString(o.text);
-    });
-    each(PolyObjectType::Polyline, [&](PolyObjectType &o) {
-        BsBoolean(o.spline);
-        BsString(o.title);
-        // Stored in single precision. The rounded value is copied back, so after writing, memory
-        // holds the same value that was stored.
-        float t = float(o.t);
-        BsSingle(t);
-        o.t = t;
-        std::uint32_t color = std::uint32_t(o.color);
-        BsCardinal(color);
-        o.color = TColor(color);
-        BsWord(o.width);
-        styleChar(o, LineStyles);
-        std::int32_t n = std::int32_t(o.points.size());
-        BsInteger(n);
-        // A count outside 0 to MaxPolylinePoints marks the input as bad before any point is read.
-        if (reading && (n < 0 || n > MaxPolylinePoints))
-            BsSetError(BsBadFormat);
-        for (std::int32_t k = 0; k < n && BsOk(); ++k)
-            point(o, std::size_t(k));
-        float length = float(o.length);
-        BsSingle(length);
-        o.length = length;
-    });
-    each(PolyObjectType::Ruler, [&](PolyObjectType &o) {
-        styleChar(o, RulerSides);
-        point(o, 0);
-        point(o, 1);
-        BsDouble(o.minimum);
-        BsDouble(o.maximum);
-        // Limited to what the stored 16-bit word can hold; -5 is written as 0, and the object
-        // takes that value too.
-        std::uint16_t intervals = std::uint16_t(std::clamp(o.intervals, 0, 65535));
-        BsWord(intervals);
-        o.intervals = intervals;
-        BsString(o.text);
-    });
+    for (const StoredTable &table : StoredTables) {
+        if (reading)
+            ReadTable(read, table);
+        else
+            WriteTable(objects, table);
+    }
     BsEndSection();
     // Runs after all three tables, so an error in the last one also discards the texts and
     // polylines already read.
     if (reading)
-        objects = BsOk() ? std::move(table) : std::vector<PolyObjectType>{};
+        objects = BsOk() ? std::move(read) : std::vector<PolyObjectType>{};
 }
 
 // The previous release stored every object with all the fields of any kind,
-// in the order they were drawn.
+// in the order they were drawn. Its points are laid out as those of a
+// polyline are now.
 void ViewPolyLines::ReadEarlierObjects() {
     BsBeginSection("PolyObjects");
     std::int32_t count = 0;
@@ -297,19 +343,11 @@
         BsDouble(o.maximum);
         BsInteger(o.intervals);
         BsDouble(o.length);
-        std::int32_t n = 0;
-        BsInteger(n);
         // The kind comes straight from the input, so it must lie between Text and Ruler before the
-        // object is kept.
-        if (o.kind < PolyObjectType::Text || o.kind > PolyObjectType::Ruler || n < 0 ||
-            n > MaxPolylinePoints)
+        // object is kept. After an error the number of points reads as 0.
+        if (o.kind < PolyObjectType::Text || o.kind > PolyObjectType::Ruler)
             BsSetError(BsBadFormat);
-        for (std::int32_t k = 0; k < n && BsOk(); ++k) {
-            PolyPointType p;
-            BsSingle(p.x);
-            BsSingle(p.y);
-            o.points.push_back(p);
-        }
+        ReadWritePoints(o);
         if (BsOk())
             read.push_back(std::move(o));
     }
